The undo and redo tests for the font change and the decimal places change spell out the same group of checks again after the change, after undo and after redo. The copies have drifted: after redo, the font test no longer looks at the cell font, and the format test no longer looks at the saved decimals setting. Please state each group once in these two tests and apply it in full after all three steps, so that a redo that restores only part of the state is caught. A failure should still tell which step it belongs to. No existing check may be lost.

The two tests concerned, FontChangeUndoneAndRedone and FormatChangeUndoneAndRedone, have the same shape. Each makes a change, undoes it and redoes it, and after each step it asks whether the sheet is in the expected state. That state is a small fixed group of values. For the font it is the grid font, the font of cell (2, 3) and the saved text under TFontUndoSheet_Font. For the format it is the decimals, the seconds flag, the text shown in cell (2, 3) and the saved value under TFormatSheet_Deci.

The cause of the problem is that each group is written out by hand at every step, so nothing keeps the copies equal. They are no longer equal. After the font change and after its undo, all three font values are checked, but after the redo only GridFont and the setting are. After the format change and after its undo, all four format values are checked, but after the redo the _Deci setting is missing. The comments give no reason for either omission, so I take them to be accidental.

A concrete case shows what this costs. Suppose a redo sets the grid font back to DejaVu Serif 15 italic and writes "DejaVu Serif,15,2", but leaves cell (2, 3) in the earlier font. Under the present lines the font test passes, because after Redo it compares only GridFont and the setting. With the full group applied, the CellFont(2, 3) comparison fails, and the message carries the label "after redo".

The format test has the matching gap. If a redo brings Decimals() back to 5 and the cell back to "12.34568", but the stored setting stays at the "3" that undo wrote, the present lines accept it. With the shared group, the setting is compared with QString::number(5), which is "5", so the stale "3" is reported. For a correct program both versions pass.

I put each group into a lambda inside its own test, expectFont and expectFormat. A free function next to PdfPageCount would be the obvious alternative, but Setting is a protected static member of WorksheetFixture, so a free function could not call it. Passing the setting's current value in from each call would work, but it would bring back part of the repetition. A lambda in the test body has the access it needs and captures the sheet, so a call names only the expected values and the step.

The third repeated piece is the reading of the undo stack. Three times the tests fill a TUndoActionState and compare its Caption and Hint, twice through GetUndoState and once through GetRedoState. This needs only public members and is used by both tests, so a free function, ExpectCommand, suits it. It takes a pointer to the member function to call. I prefer that to a bool parameter, because &TUndoStack::GetRedoState at the call says exactly what is read, while a bare true would not. Both getters are const, are not overloaded and have the same signature, so one pointer type covers them.

I keep the caption and hint texts as full literals at the calls. It would be possible to build "&Undo font" and "Undo change font" from the word font, since the decimal places texts follow the same pattern. However, the test would then repeat the rule that the program probably uses to compose them, and someone searching for a caption would no longer find it here. Spelled-out expectations are better in a test, even if they cost a few more characters.

Sharing checks has one known drawback: a failed EXPECT_EQ reports the line inside the helper, which is the same for every step. For that reason each lambda opens with SCOPED_TRACE on a short label, "after change", "after undo" or "after redo", and ExpectCommand traces the expected caption. The caption has to be converted with toStdString, because a QString is not something that the trace can be relied on to stream. The trace ends with the helper's scope, so a label cannot leak into later checks.

The expected values stay where a reader needs them. The font setting text "DejaVu Serif,15,2" is needed both after the change and after the redo, so it becomes a constant, and the comment on the style bits moves to it. The undo case keeps its computed text, built from the earlier font's family and point size with style 0, along with its comment. The expected _Deci value can be derived from the decimals argument, because the present checks pair 5 with "5" and 3 with "3".

I also have to be sure that the two new checks hold today. SetDecimals is documented to store the number and write it to "_Deci", and after the redo the test already sees Decimals() at 5, so the setting should follow. For the font, TUndoItem::Redo by default does the same as Do, and the full group already holds after the first change. Whether the font item overrides Redo still has to be checked, but a redo that skipped the cells would be a defect that this test ought to find.

The remaining checks around these groups keep their places. LayoutChanged and the Freeze flag are looked at only after the font change, the active cell only after the undo of the format, and applyFormatsCalls only at the end. They belong to one step each, so moving them into a shared group would either be wrong for the other steps or need more parameters. The count of three ApplyFormats calls is not disturbed, since the shared checks only read from the sheet, the grid and the settings.

What the tests should pin down afterwards is simple: all of the font state and all of the format state move together, forwards, backwards and forwards again. The sequence of commands, the fonts, the number 12.3456789 and its two displayed forms are as before. Anyone who later adds a value to either group does so in one place, and it is then checked after all three steps.

@@ -64,6 +64,18 @@
     return static_cast<int>(text.count(page));
 }
 
+// Checks the caption and hint that the sheet's undo stack gives for one command. get selects the
+// command: GetUndoState or GetRedoState.
+void ExpectCommand(const TTestSheet& sheet, void (TUndoStack::*get)(TUndoActionState&) const,
+                   const QString& caption, const QString& hint)
+{
+    SCOPED_TRACE(caption.toStdString());
+    TUndoActionState state;
+    (sheet.UndoStack().*get)(state);
+    EXPECT_EQ(state.Caption, caption);
+    EXPECT_EQ(state.Hint, hint);
+}
+
 TEST_F(CommandsTest, FontChangeUndoneAndRedone)
 {
     TTestSheet sheet(QStringLiteral("TFontUndoSheet"));
@@ -72,34 +84,33 @@
     QFont chosen(QStringLiteral("DejaVu Serif"), 15);
     chosen.setItalic(true);
 
-    sheet.ChangeFont(chosen);
-    EXPECT_EQ(sheet.grid->GridFont(), chosen);
-    EXPECT_EQ(sheet.grid->CellFont(2, 3), chosen);
     // The third field is the style bits. 2 is fsItalic, as the "Courier New,12,2" case in
     // FontSettingTextForms shows.
-    EXPECT_EQ(Setting("TFontUndoSheet_Font"), "DejaVu Serif,15,2");
+    const QString chosenSetting = QStringLiteral("DejaVu Serif,15,2");
+    // The grid font, a cell's font and the saved setting text move together at every step.
+    const auto expectFont = [&](const QFont& font, const QString& setting, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sheet.grid->GridFont(), font);
+        EXPECT_EQ(sheet.grid->CellFont(2, 3), font);
+        EXPECT_EQ(Setting("TFontUndoSheet_Font"), setting);
+    };
+
+    sheet.ChangeFont(chosen);
+    expectFont(chosen, chosenSetting, "after change");
     EXPECT_TRUE(sheet.LayoutChanged());
-    TUndoActionState state;
-    sheet.UndoStack().GetUndoState(state);
-    EXPECT_EQ(state.Caption, "&Undo font");
-    EXPECT_EQ(state.Hint, "Undo change font");
+    ExpectCommand(sheet, &TUndoStack::GetUndoState, "&Undo font", "Undo change font");
     EXPECT_TRUE(sheet.UndoStack().Item(0)->Freeze());
 
     sheet.Undo();
-    EXPECT_EQ(sheet.grid->GridFont(), before);
-    EXPECT_EQ(sheet.grid->CellFont(2, 3), before);
     // Undo writes the earlier font back with style 0, so this expects the designed grid font to
     // have no style bits.
-    EXPECT_EQ(Setting("TFontUndoSheet_Font"),
-              QStringLiteral("%1,%2,0").arg(before.family()).arg(before.pointSize()));
-    sheet.UndoStack().GetRedoState(state);
-    EXPECT_EQ(state.Caption, "&Redo font");
-    EXPECT_EQ(state.Hint, "Redo change font");
+    expectFont(before, QStringLiteral("%1,%2,0").arg(before.family()).arg(before.pointSize()),
+               "after undo");
+    ExpectCommand(sheet, &TUndoStack::GetRedoState, "&Redo font", "Redo change font");
 
     // Redo reapplies both the font and its saved setting text.
     sheet.Redo();
-    EXPECT_EQ(sheet.grid->GridFont(), chosen);
-    EXPECT_EQ(Setting("TFontUndoSheet_Font"), "DejaVu Serif,15,2");
+    expectFont(chosen, chosenSetting, "after redo");
 }
 
 TEST_F(CommandsTest, AppliedFontLeavesHeadersInHeaderFont)
@@ -148,33 +159,33 @@
     sheet.Format();
     EXPECT_EQ(presetDecimals, 3);
     EXPECT_FALSE(presetSeconds);
-    EXPECT_EQ(sheet.Decimals(), 5);
-    EXPECT_TRUE(sheet.ShowSeconds());
+    // The window's format, the text shown in the cell and the saved decimals move together at
+    // every step.
+    const auto expectFormat = [&](int decimals, bool seconds, const QString& shown,
+                                  const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sheet.Decimals(), decimals);
+        EXPECT_EQ(sheet.ShowSeconds(), seconds);
+        EXPECT_EQ(sheet.grid->GetText(2, 3), shown);
+        EXPECT_EQ(Setting("TFormatSheet_Deci"), QString::number(decimals));
+    };
     // 12.3456789 rounded to 5 decimals gives 12.34568.
-    EXPECT_EQ(sheet.grid->GetText(2, 3), "12.34568");
-    EXPECT_EQ(Setting("TFormatSheet_Deci"), "5");
-    TUndoActionState state;
-    sheet.UndoStack().GetUndoState(state);
-    EXPECT_EQ(state.Caption, "&Undo decimal places");
-    EXPECT_EQ(state.Hint, "Undo change decimal places");
+    expectFormat(5, true, "12.34568", "after change");
+    ExpectCommand(sheet, &TUndoStack::GetUndoState, "&Undo decimal places",
+                  "Undo change decimal places");
 
     // The active cell is moved away first, so the check below shows that undo restores the cell
     // saved with the change, not the current one.
     sheet.grid->SetActiveCell(4, 20);
     sheet.Undo();
-    EXPECT_EQ(sheet.Decimals(), 3);
-    EXPECT_FALSE(sheet.ShowSeconds());
-    EXPECT_EQ(sheet.grid->GetText(2, 3), "12.346");
-    EXPECT_EQ(Setting("TFormatSheet_Deci"), "3");
+    expectFormat(3, false, "12.346", "after undo");
     int col, row;
     sheet.grid->GetActiveCell(col, row);
     EXPECT_EQ(col, 2);  // the cell active when the change was made
     EXPECT_EQ(row, 3);
 
     sheet.Redo();
-    EXPECT_EQ(sheet.Decimals(), 5);
-    EXPECT_TRUE(sheet.ShowSeconds());
-    EXPECT_EQ(sheet.grid->GetText(2, 3), "12.34568");
+    expectFormat(5, true, "12.34568", "after redo");
     // Three calls: one each for the format change, its undo and its redo.
     EXPECT_EQ(sheet.applyFormatsCalls, 3);
 }
